When the system cannot read a library or program, for instance because of a disk or network error, `ZPKLoadableFile` blames the contents of the file. Depending on which read failed, the failure says that the file is not for this processor, that it is cut short, or that it does not say which libraries it needs. That sends people off to replace a file that may be perfectly good. Both `check` and `neededLibraries` should give the system's own reason when a read fails. Files that can be read but are damaged or unsuitable should keep the reasons they get today.

The fault starts in `File::read`. It returns a `bool` which is true only if `holds` accepts the range and `ZPKDescriptorIO::readWholeAt` returns exactly the requested size. Three different situations therefore become the same `false`: the range is not in the file, the read ends early, or the system refuses the read. Only the first two say something about the contents of the file.

`readWholeAt` does keep these situations apart. Its contract is that it returns fewer bytes than requested only at the end of the input and -1 on failure, and that a failure leaves its cause in errno. The present comparison with `static_cast<ssize_t>(size)` discards that distinction, so the cause is lost one call above the place where it was known.

From there the information cannot be recovered. `isWhole` passes on another `bool`, while `entriesForLoader`, `nameAt` and `namesOfLibraries` turn a failed read into `std::nullopt`. `neededLibraries` then picks a text by the stage that failed: "no library or program for this processor" for the header, "cut short" for the segment table, and "does not say which libraries it needs" for everything after that.

Take a sound file of 10000 bytes on a failing disk, where the read of the header returns -1 with errno set to EIO. The present code evaluates `!file.read(0, &header, 1)` as true and reports "no library or program for this processor". That is a definite statement about a header nobody has seen. With the new code, `File::read` sees the negative result and returns `ZPKFailure::ofSystem(m_path, errno)`, so the reason is the system's text for EIO.

The second stage behaves the same way. Suppose the header was read and has `e_phoff` 64 and `e_phnum` 9, so the table takes 9 times 56, which is 504 bytes, and lies well inside the 10000 bytes. If that read fails with EIO, the present code reports "cut short", although the file has its full length. The new code again gives the system's text. If instead the file has only 300 bytes while `e_shoff` is 9000, the range check for the section table fails, and the reason is "cut short" both before and after.

It would be tempting to leave the helpers alone and look at errno in `neededLibraries` once one of them has failed. That does not work, because most failures here involve no system call that failed: a range outside the file, too many entries, a name without a terminating zero. errno would then hold whatever an earlier call left behind, and a damaged file could be reported with an unrelated system error.

Another way is to have `File` remember the errno of a failed read in a mutable member, which `neededLibraries` checks before it chooses a text. It needs fewer lines, but `read` is const, and the result of a call would then be split between its return value and hidden state. Each later use of `File` would have to remember to check that member. I prefer the failure to travel as the return value.

The types for that already exist. `ZPKOutcome` fits a read, which has no value of its own, and `ZPKResult` fits the helpers that return segments, entries or names. `neededLibraries` already returns a `ZPKResult`, so the helpers can simply hand their failure upwards. Both classes are `[[nodiscard]]`, so the compiler warns about a read whose outcome is dropped.

`File::read` has to know what to say when the bytes are not there, and that depends on the stage. I therefore pass the reason in as a parameter, so each caller names the text for its own stage. `File` also keeps the path, which lets `read` and a small `failure` helper build a complete `ZPKFailure` without the path being handed through every function. The path is a copy, so the object does not depend on the lifetime of the argument.

The three existing texts now occur in several places, so I make them constants: `kNotForThisMachine`, `kCutShort` and `kNeedsUnclear`. Their wording stays exactly the same. The installer's main branches on the outcome of `check`, and `ZPKCarriedParts` returns the result of `neededLibraries` directly, so whatever reason I produce probably ends up in front of a user. For readable files that reason must not change.

A read that returns fewer bytes than requested without an error needs a deliberate decision. It can happen when the file shrinks after its size was taken. The system has reported nothing wrong in that case and errno means nothing, so I keep treating it like a range outside the file and use the reason of the stage. Only a negative result leads to `ofSystem`.

`isWhole` can no longer answer with a plain yes or no, so it becomes `segmentsOfWhole` and returns the segments instead of filling a reference parameter. The order of the checks stays: first the section table, then the read of the segments, then the `PT_LOAD` ranges. In `namesOfLibraries`, the missing position and the failed `nameAt` used to share one test through a conditional expression. They have to be separate now, because the first is always a matter of the contents, while the second may carry a system error.

One more case concerns a path that names a directory. If `ZPKRegularFile::open` hands out a descriptor for it, reading would probably fail with EISDIR, and the reason would change from the one about the processor to the system's text. That would be the better message, but whether such a path gets past `open` at all still has to be checked. Callers that only ask whether the check succeeded notice nothing in any case, since the same files succeed and fail as before.

Tests should pin down that the readable cases keep their texts: a file too short for a header gives "no library or program for this processor", a library that has lost its end gives "cut short", and a `DT_NEEDED` entry without a `DT_STRTAB` gives "does not say which libraries it needs". A real read error is hard to provoke in a unit test, because `File` opens the path itself and has no seam for a fake descriptor. I would not add one for this, as the branch is short enough to verify by reading.

@@ -25,12 +25,17 @@
 // Bounds the bytes that nameAt reads for one name.
 constexpr std::size_t kLongestName = 256;
 
+/// What is said of a file that the system can read, but that is not as it should be.
+constexpr const char* kNotForThisMachine = "no library or program for this processor";
+constexpr const char* kCutShort = "cut short";
+constexpr const char* kNeedsUnclear = "does not say which libraries it needs";
+
 /// The size of an open file and what is read of it.
 class File {
 public:
     // open must be called before anything else; until then m_size is 0 and holds rejects any
     // non-empty range.
-    explicit File(const std::string& path) : m_file(ZPKRegularFile::open(path)) {}
+    explicit File(const std::string& path) : m_path(path), m_file(ZPKRegularFile::open(path)) {}
 
     // fstat on the open descriptor, so the size belongs to the same file that is read later.
     bool open() {
@@ -52,17 +57,34 @@
     /// How many bytes there are from there on.
     std::uint64_t restFrom(std::uint64_t offset) const { return m_size - std::min(offset, m_size); }
 
+    /// A failure of this file for a reason that lies in its contents.
+    ZPKFailure failure(const char* reason) const { return ZPKFailure(m_path, reason); }
+
+    /// Fails with the system's reason where the system cannot read, and with `reasonIfMissing` where
+    /// the file does not hold all of the records.
     template <typename Record>
-    bool read(std::uint64_t offset, Record* records, std::size_t count) const {
+    ZPKOutcome read(std::uint64_t offset, Record* records, std::size_t count,
+                    const char* reasonIfMissing) const {
         // The callers here ask for at most 4096 records of a few dozen bytes, so the product stays
-        // small. A short read counts as a failure.
+        // small.
         const std::size_t size = sizeof(Record) * count;
-        return holds(offset, size) &&
-               ZPKDescriptorIO::readWholeAt(m_file.get(), records, size, static_cast<off_t>(offset)) ==
-                   static_cast<ssize_t>(size);
+        if (!holds(offset, size)) {
+            return failure(reasonIfMissing);
+        }
+        const ssize_t got =
+            ZPKDescriptorIO::readWholeAt(m_file.get(), records, size, static_cast<off_t>(offset));
+        if (got < 0) {
+            return ZPKFailure::ofSystem(m_path, errno);
+        }
+        // A short read without an error: the file has shrunk since open, and errno says nothing.
+        if (got != static_cast<ssize_t>(size)) {
+            return failure(reasonIfMissing);
+        }
+        return ZPKOutcome();
     }
 
 private:
+    std::string m_path;
     ZPKFileDescriptor m_file;
     std::uint64_t m_size = 0;
 };
@@ -77,18 +99,27 @@
 
 using Segments = std::vector<Elf64_Phdr>;
 
-/// The table of sections stands at the end of a file; the loader has no use for it.
-bool isWhole(const File& file, const Elf64_Ehdr& header, Segments& segments) {
+/// The segments of a file that was not cut short. The table of sections stands at the end of a file;
+/// the loader has no use for it.
+ZPKResult<Segments> segmentsOfWhole(const File& file, const Elf64_Ehdr& header) {
     // Only PT_LOAD segments must lie within the file; other kinds are not checked.
     const auto isInside = [&](const Elf64_Phdr& segment) {
         return segment.p_type != PT_LOAD || file.holds(segment.p_offset, segment.p_filesz);
     };
-    segments.resize(header.e_phnum);
     // Both factors are 16-bit fields, so their 64-bit product cannot overflow. With no sections,
     // only e_shoff is checked against the size.
-    return file.holds(header.e_shoff, std::uint64_t{header.e_shentsize} * header.e_shnum) &&
-           file.read(header.e_phoff, segments.data(), segments.size()) &&
-           std::ranges::all_of(segments, isInside);
+    if (!file.holds(header.e_shoff, std::uint64_t{header.e_shentsize} * header.e_shnum)) {
+        return file.failure(kCutShort);
+    }
+    Segments segments(header.e_phnum);
+    if (const ZPKOutcome read = file.read(header.e_phoff, segments.data(), segments.size(), kCutShort);
+        !read) {
+        return read.failure();
+    }
+    if (!std::ranges::all_of(segments, isInside)) {
+        return file.failure(kCutShort);
+    }
+    return segments;
 }
 
 /// Where in the file the byte is that the loader puts to an address.
@@ -106,7 +137,7 @@
 }
 
 /// What the file says to the loader: nothing where there is nothing to say.
-std::optional<std::vector<Elf64_Dyn>> entriesForLoader(const File& file, const Segments& segments) {
+ZPKResult<std::vector<Elf64_Dyn>> entriesForLoader(const File& file, const Segments& segments) {
     // Only the first PT_DYNAMIC counts. A file without one gives an empty list, and so succeeds
     // with no needed libraries.
     const auto found = std::ranges::find(segments, Elf64_Word{PT_DYNAMIC}, &Elf64_Phdr::p_type);
@@ -117,38 +148,43 @@
     // A partial entry at the end is dropped by the integer division.
     const std::uint64_t count = found->p_filesz / sizeof(Elf64_Dyn);
     if (count > kMostEntries) {
-        return std::nullopt;
+        return file.failure(kNeedsUnclear);
     }
     entries.resize(count);
-    if (!file.read(found->p_offset, entries.data(), entries.size())) {
-        return std::nullopt;
+    if (const ZPKOutcome read = file.read(found->p_offset, entries.data(), entries.size(), kNeedsUnclear);
+        !read) {
+        return read.failure();
     }
     // DT_NULL ends the table; whatever follows it is ignored.
     entries.erase(std::ranges::find(entries, Elf64_Sxword{DT_NULL}, &Elf64_Dyn::d_tag), entries.end());
     return entries;
 }
 
-std::optional<std::string> nameAt(const File& file, std::uint64_t offset) {
+ZPKResult<std::string> nameAt(const File& file, std::uint64_t offset) {
     // At most kLongestName bytes, fewer near the end of the file; a name must end with a zero
     // inside them. Past the end the string is empty, and the missing zero rejects it.
     std::string name(std::min<std::uint64_t>(kLongestName, file.restFrom(offset)), '\0');
-    if (!file.read(offset, name.data(), name.size()) || name.find('\0') == std::string::npos) {
-        return std::nullopt;
-    }
-    name.resize(name.find('\0'));
+    if (const ZPKOutcome read = file.read(offset, name.data(), name.size(), kNeedsUnclear); !read) {
+        return read.failure();
+    }
+    const std::size_t end = name.find('\0');
+    if (end == std::string::npos) {
+        return file.failure(kNeedsUnclear);
+    }
+    name.resize(end);
     return name;
 }
 
-/// Nothing when the file does not hold what it says.
-std::optional<std::vector<std::string>> namesOfLibraries(const File& file, const Segments& segments) {
+/// Fails when the file does not hold what it says, or cannot be read.
+ZPKResult<std::vector<std::string>> namesOfLibraries(const File& file, const Segments& segments) {
     const auto entries = entriesForLoader(file, segments);
     std::vector<std::string> names;
     if (!entries) {
-        return std::nullopt;
+        return entries.failure();
     }
     // DT_STRTAB holds an address, which offsetOf turns into a file position; each DT_NEEDED value
-    // is an offset into that table. Without the table any DT_NEEDED makes the whole result
-    // nothing.
+    // is an offset into that table. Without the table any DT_NEEDED makes the whole result a
+    // failure.
     const auto texts = std::ranges::find(*entries, Elf64_Sxword{DT_STRTAB}, &Elf64_Dyn::d_tag);
     for (const Elf64_Dyn& entry : *entries) {
         if (entry.d_tag != DT_NEEDED) {
@@ -156,9 +192,12 @@
         }
         const auto place =
             texts == entries->end() ? std::nullopt : offsetOf(texts->d_un.d_ptr + entry.d_un.d_val, segments);
-        std::optional<std::string> name = place ? nameAt(file, *place) : std::nullopt;
+        if (!place) {
+            return file.failure(kNeedsUnclear);
+        }
+        ZPKResult<std::string> name = nameAt(file, *place);
         if (!name) {
-            return std::nullopt;
+            return name.failure();
         }
         names.push_back(std::move(*name));
     }
@@ -181,16 +220,15 @@
     }
     Elf64_Ehdr header{};
     // A file too short to hold the header gets the same message as one for another processor.
-    if (!file.read(0, &header, 1) || !isForThisMachine(header)) {
-        return ZPKFailure(path, "no library or program for this processor");
-    }
-    Segments segments;
-    if (!isWhole(file, header, segments)) {
-        return ZPKFailure(path, "cut short");
-    }
-    std::optional<std::vector<std::string>> names = namesOfLibraries(file, segments);
-    if (!names) {
-        return ZPKFailure(path, "does not say which libraries it needs");
-    }
-    return std::move(*names);
-}
+    if (const ZPKOutcome read = file.read(0, &header, 1, kNotForThisMachine); !read) {
+        return read.failure();
+    }
+    if (!isForThisMachine(header)) {
+        return file.failure(kNotForThisMachine);
+    }
+    const ZPKResult<Segments> segments = segmentsOfWhole(file, header);
+    if (!segments) {
+        return segments.failure();
+    }
+    return namesOfLibraries(file, *segments);
+}
